Several robustness tests pass without proving what they describe. The held replies in the two-reads test are identical, so a skipped or overtaken reply goes unnoticed, and a missing one blocks the run. The bounded-buffer test counts what was sent, not what was read. The reply-before-close test ignores how its waits ended, and the shutdown test counts handled frames without saying which one. Make these tests fail when the behaviour they name breaks. Also cover several replies arriving in a single read. The program itself stays unchanged and must pass.

These tests run the right scenarios, but some of their checks are too weak to notice the failures they are named after. A regression test that passes under the regression is a bug in the test. I want to correct the checks and leave the program alone, because nothing here suggests that the link itself misbehaves.

The clearest case is `WaitSeesItsReplyWhenOnePassDeliversTwoReads`. It posts the word 90 as one event and then three frames as a second event, and all three carry the word 85. The first wait must see 90, which is a good check. The second wait must see 85, but any of the three frames satisfies that. If the link ran through all three held frames in one go, or dropped the first of them, `lastReply()` would still be 85.

Giving the held frames the words 85, 0 and 90 removes that ambiguity. If all three were handled during the second wait, `lastReply()` would be 90 where 85 is expected. If the first held frame were lost, it would be 0. Today both faults give 85 and pass. I stay with 0, 85 and 90 because they are the acknowledgement and the two "which program runs" words of the common table. They are steps that the listener judges itself, so none of them ends the exchange and the following waits remain meaningful.

The same test has a second problem: its waits run with no reply timer armed and the link is offline. If a held frame never arrived, `awaitWord()` would have nothing to end it, and the run would probably block instead of failing. I therefore arm the reply timer with 5000 ms before each wait. When the link behaves, the frames are already queued and the timer never matters. When a word is missing, the wait ends as timed out and the check names the position of the missing word.

Checking a sequence of words needs the same three steps each time: arm the timer, wait, and compare both the way the wait ended and the word. I put them in one small helper beside `postFrames`. Writing them out for every word would be longer and would make it easy to forget the timer in one place. The helper uses fatal assertions, because once one word is wrong the later ones are out of step and would only add noise. It disarms the timer after the last word, so no timer outlives the sequence.

With that helper, a neighbouring case becomes cheap to cover. In the existing test the first reply arrives in an event of its own, so nothing shows what happens when the awaited reply and the ones behind it come out of a single read. `ReplyWindow` documents that frames behind the one that meets a wait stay queued until the wait has looked, and it queues individual frames rather than events. One event with 0, 90 and 85 should therefore give exactly those words to three successive waits. If the rule were applied per event instead, the first wait would end with 85 in place of 0.

In the buffer test, the size check is only as strong as the amount of data that passed through the client. `sent` grows with what the peer sends, and comparing it with 16 times `Capacity`, which is 4 MiB, says nothing about reading. `waitForData` also returns true when its time runs out without data. A client that stopped taking bytes would leave `largest` at 0, which is below `Capacity`, and the test would pass as long as the peer could still send.

I considered requiring `largest` to be above zero, but that depends on whether the discard happens before or after `bufferedBytes()` is sampled, and the test should not fix that detail. Closing the peer gives a firmer proof. After an orderly close, TCP delivers the remaining bytes before it reports the end, and `waitForData` returns false once the peer has closed. Reading until that false result means the whole stream went through the client. The loop keeps updating `largest`, so the bound also covers this tail, and it gives up after 10000 ms so that a stalled client fails the check.

In the test where a reply arrives right before the close, both waits throw their result away. The first should end as `Wait::Answered`, because the reply was handed over before the loss was reported, and the second should end as `Wait::LinkLost`. The elapsed-time check only suggests the second of these. Checking both results states the distinction that the test exists for. I also check that, after the second wait, no answer is expected and the reply timer is inactive. `DeviceOperation` treats a lost link as a time-out, so the exchange is over at that point.

The shutdown test expects `handled` to be 1. That proves that one frame got through, but not that it was the first. If the link handled the frame with word 4 from the second event and then shut down, the count would still be 1. Recording the payloads and comparing them with a list that holds only `words({1})` keeps the old requirement and adds the order. It also makes a failure show exactly which frames slipped through. The `afterShutdown` counter stays, because it names the more serious fault directly.

I leave timing-sensitive behaviour out of this. The new limits, 5000 ms per word and 10000 ms for the end of the stream, are only upper bounds for failure, so a slow machine has plenty of room. No new check depends on a short gap or on the order in which two threads happen to run.

No other file has to change. The helper uses only `arm`, `disarm`, `awaitWord` and `lastReply`, which `ProbeOperation` already offers, and `QElapsedTimer` is already in use here. What remains is to run the suite against the unchanged program. The check that deserves most attention is the sequence of held words, since it is the first to require that each wait stops at its own frame.

@@ -37,6 +37,19 @@
     QCoreApplication::postEvent(link.connection().frameReceiver(), new DeviceFrameEvent(std::move(frames)));
 }
 
+// One wait after another ends with the next of these words: none is passed over or taken out of
+// turn. The reply timer runs with each wait, so that a word that never comes fails the test
+// instead of blocking it.
+void expectWordsInTurn(ProbeOperation& operation, const QList<qint32>& expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        operation.arm(5000);
+        ASSERT_EQ(operation.awaitWord(), ProbeOperation::Wait::Answered) << "word " << i;
+        ASSERT_EQ(operation.lastReply(), expected.at(i)) << "word " << i;
+    }
+    operation.disarm();
+}
+
 // A link on the common table, connected to a raw peer, that hands every frame to one claim.
 class RawPeerLink : public ::testing::Test {
 protected:
@@ -71,17 +84,29 @@
     ScriptedPrompts prompts;
     DeviceLink link(offline(), fastTiming(), prompts);
     const QByteArray goAhead = words({90});
-    const QList<QByteArray> later{words({85}), words({85}), words({85})};
+    // Neighbouring words differ, so that a reply that is skipped or overtaken shows.
+    const QList<QByteArray> later{words({85}), words({0}), words({90})};
     postFrames(link, {goAhead});
     postFrames(link, later, 1);
 
     ProbeOperation operation(link);
     operation.expectAnswer();
-    operation.awaitWord();
-    EXPECT_EQ(operation.lastReply(), 90);
-    // The held frames follow once the operation waits for the next step.
-    operation.awaitWord();
-    EXPECT_EQ(operation.lastReply(), 85);
+    // The held frames follow one at a time, each once the operation waits for the next step.
+    ASSERT_NO_FATAL_FAILURE(expectWordsInTurn(operation, {90, 85, 0, 90}));
+}
+
+// The same when a single read brings the awaited reply and the ones behind it: the frames of one
+// event are held back one by one, not as a whole.
+TEST(Robustness, WaitSeesItsReplyWhenOneReadBringsSeveral)
+{
+    ScriptedPrompts prompts;
+    DeviceLink link(offline(), fastTiming(), prompts);
+    const QList<QByteArray> replies{words({0}), words({90}), words({85})};
+    postFrames(link, replies);
+
+    ProbeOperation operation(link);
+    operation.expectAnswer();
+    ASSERT_NO_FATAL_FAILURE(expectWordsInTurn(operation, {0, 90, 85}));
 }
 
 // Bytes that never form a frame do not make the input buffer grow: three stray bytes put every
@@ -104,6 +129,17 @@
             largest = std::max(largest, client.bufferedBytes());
         }
     }
+    // The client reports the peer's close only behind the last byte: once it does, the whole
+    // stream has gone through the input buffer.
+    peer.close();
+    bool streaming = true;
+    QElapsedTimer clock;
+    clock.start();
+    while (streaming && clock.elapsed() < 10000) {
+        streaming = client.waitForData(20);
+        largest = std::max(largest, client.bufferedBytes());
+    }
+    EXPECT_FALSE(streaming) << "the stream was not read to its end";
     EXPECT_GT(sent, 16 * DeviceClient::Capacity);
     EXPECT_LE(largest, DeviceClient::Capacity);
     client.disconnect();
@@ -230,14 +266,16 @@
     while (link.connection().client() == first && waited.elapsed() < 10000)
         std::this_thread::sleep_for(1ms);
     ASSERT_NE(link.connection().client(), first);
-    operation.awaitCondition([&] { return operation.lastReply() != -1; });
+    EXPECT_EQ(operation.awaitCondition([&] { return operation.lastReply() != -1; }), ProbeOperation::Wait::Answered);
     EXPECT_EQ(operation.lastReply(), 0);
     EXPECT_TRUE(operation.awaitingAnswer());
 
     QElapsedTimer clock;
     clock.start();
-    operation.awaitWord();
+    EXPECT_EQ(operation.awaitWord(), ProbeOperation::Wait::LinkLost);
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(operation.awaitingAnswer());
+    EXPECT_FALSE(operation.replyTimer().isActive());
     EXPECT_EQ(operation.lastReply(), 5);
     EXPECT_EQ(operation.finalText(), Timeout);
 }
@@ -246,11 +284,11 @@
 // handled afterwards, and no drain that was posted for them reaches the gone ring.
 TEST_F(RawPeerLink, ShutdownFromAHandlerDropsQueuedFrames)
 {
-    int handled = 0;
+    QList<QByteArray> handled;
     int afterShutdown = 0;
     bool down = false;
-    ASSERT_NO_FATAL_FAILURE(connectWith([&](const quint8*, int) {
-        ++handled;
+    ASSERT_NO_FATAL_FAILURE(connectWith([&](const quint8* p, int n) {
+        handled.append(QByteArray(reinterpret_cast<const char*>(p), n));
         if (down) {
             ++afterShutdown;
             return;
@@ -265,7 +303,8 @@
     postFrames(link, later, 3);
     ASSERT_TRUE(waitFor([&] { return down; }));
     pumpFor(100);
-    EXPECT_EQ(handled, 1);
+    // Only the first frame, the one whose handler shut the link down.
+    EXPECT_EQ(handled, (QList<QByteArray>{words({1})}));
     EXPECT_EQ(afterShutdown, 0);
 }
 
